The light tests should hold the mirror light to the same standard as the first light. Today the program-camera test and the switched-off test read the position of GL_LIGHT0 alone, and nothing checks that GL_LIGHT0 and GL_LIGHT1 come back on after the light is switched on again. The cameras in the tests look straight along the z axis, so a view that turns the lights is untested. The pixel test sees the square only from the front, where the mirror light adds nothing. Cover these cases, including a picture from the far side that depends on the mirror light.

SceneLight hands OpenGL two lights: the light at its own position in GL_LIGHT0, and a mirror light at the opposite point in GL_LIGHT1, which is there to light the far side of the scene. The tests follow the first light closely and the second one unevenly. A fault that touches only the mirror light can therefore pass in several of the situations that the tests set up, although the mirror light is half of what SetLight delivers.

The program-camera test shows the gap most simply. It calls Light.SetLight() without an argument and expects GL_LIGHT0 at (100, 95, -900). If that overload placed the mirror light with some other camera, the test would still pass. The mirror light stands at (-100, -100, -100) in the world, and seen from the eye at (0, 5, 1000) that becomes (-100, -105, -1100). That value follows from the same subtraction, so it can be expected directly.

The switched-off test has the same hole twice. While the light is off, the position of GL_LIGHT0 must still be the one from the first call, but the mirror light's position is not read. After switching on again the pending position (1, 1, 1) arrives in GL_LIGHT0 as (1, 1, -999), and again the mirror light goes unread. It should be at (-1, -1, -1001), because -1 - 1000 is -1001.

That test also verifies that GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1 are all disabled when the light is off, yet after switching on it asks about GL_LIGHTING alone. An implementation that re-enabled lighting but forgot the two lights would leave the scene with ambient light only, and the test would accept it. I want all three switches checked on the way back, to match the way out.

The position checks that do cover both lights have another limit. Their cameras look straight down the z axis, so the view transform amounts to a translation. Code that merely subtracted the eye from the light's position, without any rotation, would give the same numbers. Since the light's position is defined through the camera's look-at transform, the rotation part deserves a case of its own.

I choose a camera at (1000, 0, 0) looking at the origin with y up, because its axes can be worked out by hand. The view looks along -x, and its right-hand direction is the world's -z, so a point (x, y, z) lands at (-z, y, x - 1000). The light at (30, -40, 50) must then read back as (-50, -40, -970), and its mirror at (-30, 40, -50) as (50, 40, -1030). Plain subtraction would give (-970, -40, 50) for the first light, so the two behaviours cannot be confused.

The same camera is useful for a directional light. The direction (1, 2, 3, 0) must be turned but not moved, which gives (-3, 2, 1, 0). Its mirror is a point at (-1, -2, -3), so it is both turned and moved and ends at (3, -2, -1001, 1). The existing directional case shows the difference in translation, and this one adds that both kinds of position go through the rotation.

I set EyePos directly for the turned camera instead of calling SetEye. The camera's header describes these members as plain settings, and the look-at transform is built from the eye, the reference point and the up vector. With the default reference point and up vector, the expected numbers then depend only on the view transform and not on whatever else a setter may do to the camera.

To keep the pairs together I introduce a small helper, ExpectPositions, which takes the expected eye coordinates of the light and of its mirror. Writing a second ExpectVecNear beside each first one would also work, but it is exactly the habit that lets the second check be forgotten. With the helper, both positions have to be stated. A SCOPED_TRACE names the light that failed, because "item 2" alone would not tell the two apart. The checks that already read both positions in the matrix test and the directional test use it too, with the same expected values and tolerance.

The pixel test needs more thought. It draws a square with its normal along +z and a light whose direction is also +z, and expects exactly (255, 0, 0). The mirror light is at (0, 0, -100), behind the square, so its diffuse factor is zero there. If GL_LIGHT1 were never enabled, that picture would be identical. The mirror light's whole purpose is therefore missing from the only test that looks at pixels.

Looking at the same square from (0, 0, -1000) changes that. The viewer now sees the back face, and two-sided lighting, which is on by default, reverses the normal to -z for it. The first light shines from the opposite direction and contributes nothing. The mirror light is a point 100 units in front of the square, so each corner at 10, 10 sees it with the factor 100 / sqrt(10200), about 0.990. Lighting is computed at the corners, all four are equal, and the red channel comes out near 252.

I do not demand exactly 252, because rounding in a real context may differ by a step. A tolerance of 2 allows 250 to 254, and that still excludes 255, which is what the square would show if one-sided lighting left its normal along +z towards the first light. Green and blue must be exactly 0, since the diffuse material is pure red. The test then disables GL_LIGHT1 and draws once more. The square must turn black, because the ambient material is black too. This ties the red to the mirror light and not to some other contribution.

Both pixel tests need the same drawing, so the lambda in the present test becomes a function, DrawSquare. The lambda also calls SetLight on every draw, which would re-enable GL_LIGHT1 just before the picture meant to show its absence. I therefore leave the light setup to the tests, and DrawSquare only clears the framebuffer, sets the material and draws. Its colour parameters also go, because both calls pass 1, 0, 0. The front-side test keeps its two expectations: red when lit and the plain blue when the light is off.

All the expected values follow from the mirror rule and the camera's view, so these checks should hold for the program as it stands, and no production code has to change. The one point that depends on the test context is that lights and matrices survive reading a pixel between two draws. The present pixel test already relies on this for its matrices, since it loads them once and draws twice, so the light state should probably survive in the same way.

@@ -33,7 +33,35 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "item " << i;
 }
 
+// Both lights at once, in eye coordinates: the light itself and its mirror.
+void ExpectPositions(const Vec& light, const Vec& mirror) {
+  {
+    SCOPED_TRACE("the light");
+    ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), light);
+  }
+  SCOPED_TRACE("the mirror light");
+  ExpectVecNear(LightValue(GL_LIGHT1, GL_POSITION), mirror);
+}
+
 bool On(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+// Clears the picture and draws a square in the plane z = 0, its normal along +z, with the
+// matrices and lights that are current.
+void DrawSquare() {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GLfloat black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+  // Ambient and specular material are black, so the lit colour is the diffuse term alone: white
+  // light on a red diffuse material head-on gives exactly 255, 0, 0.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+  // The current colour is blue, so the unlit square shows blue while the lit one shows the
+  // material's red.
+  glColor3f(0, 0, 1);
+  glNormal3f(0, 0, 1);
+  glRectf(-10, -10, 10, 10);
+}
 
 } // namespace
 
@@ -97,8 +125,7 @@
     // afterwards.
     glMatrixMode(r.mode);
     light.SetLight(camera);
-    ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), expected0);
-    ExpectVecNear(LightValue(GL_LIGHT1, GL_POSITION), expected1);
+    ExpectPositions(expected0, expected1);
     // The caller's matrix mode and model-view matrix are left as they were.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -123,7 +150,8 @@
   // Without an argument SetLight uses the program camera: the default (100, 100, 100) seen from
   // (0, 5, 1000) becomes (100, 95, -900).
   Light.SetLight();
-  ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), {100, 95, -900, 1});
+  // The mirror light at (-100, -100, -100) becomes (-100, -105, -1100).
+  ExpectPositions({100, 95, -900, 1}, {-100, -105, -1100, 1});
   Camera = savedCamera;
   Light = savedLight;
 }
@@ -136,8 +164,25 @@
   light.SetLight(SceneCamera{});
   // A direction (w 0) is not moved by the view's translation, but its mirror is a point: (-1, -2,
   // -3, 1) in the world, z -1003 after the eye's 1000.
-  ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), {1, 2, 3, 0});
-  ExpectVecNear(LightValue(GL_LIGHT1, GL_POSITION), {-1, -2, -1003, 1});
+  ExpectPositions({1, 2, 3, 0}, {-1, -2, -1003, 1});
+}
+
+TEST(LightGl, CameraAtTheSideTurnsBothLights) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.Valid());
+  SceneCamera camera;
+  // From here, with y up, the view looks along -x and its x axis is the world's -z: a point
+  // (x, y, z) lands at (-z, y, x - 1000).
+  camera.EyePos = {1000, 0, 0};
+  SceneLight light;
+  light.Position = {30, -40, 50, 1};
+  light.SetLight(camera);
+  ExpectPositions({-50, -40, -970, 1}, {50, 40, -1030, 1});
+  // A direction is turned but not moved; its mirror is a point, so it is turned and moved.
+  light.Position = {1, 2, 3, 0};
+  light.SetLight(camera);
+  ExpectPositions({-3, 2, 1, 0}, {3, -2, -1001, 1});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(LightGl, ColoursAndModelSettings) {
@@ -176,13 +221,16 @@
   EXPECT_FALSE(On(GL_LIGHTING));
   EXPECT_FALSE(On(GL_LIGHT0));
   EXPECT_FALSE(On(GL_LIGHT1));
-  // The position read back is still the one from the first call.
-  ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), {100, 100, -900, 1});
+  // The positions read back are still the ones from the first call.
+  ExpectPositions({100, 100, -900, 1}, {-100, -100, -1100, 1});
   light.Enabled = true;
   light.SetLight(SceneCamera{});
   EXPECT_TRUE(On(GL_LIGHTING));
-  // Switched on again, the pending position (1, 1, 1) is handed over: 1 - 1000 gives z -999.
-  ExpectVecNear(LightValue(GL_LIGHT0, GL_POSITION), {1, 1, -999, 1});
+  EXPECT_TRUE(On(GL_LIGHT0));
+  EXPECT_TRUE(On(GL_LIGHT1));
+  // Switched on again, the pending position (1, 1, 1) is handed over: 1 - 1000 gives z -999, and
+  // -1 - 1000 gives the mirror light's z -1001.
+  ExpectPositions({1, 1, -999, 1}, {-1, -1, -1001, 1});
 }
 
 TEST(LightGl, LightingShowsInPixels) {
@@ -191,28 +239,36 @@
   ASSERT_TRUE(gl.Valid());
   SceneCamera camera;
   camera.Projection(0, 0, 0, 0, 1);
-  auto draw = [&](const SceneLight& light, GLfloat r, GLfloat g, GLfloat b) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    light.SetLight(camera);
-    const GLfloat black[4] = {0, 0, 0, 1}, diffuse[4] = {r, g, b, 1};
-    // Ambient and specular material are black, so the lit colour is the diffuse term alone: white
-    // light on a red diffuse material head-on gives exactly 255, 0, 0.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    // The current colour is blue, so the unlit square shows blue while the lit one shows the
-    // material's red.
-    glColor3f(0, 0, 1);
-    glNormal3f(0, 0, 1);
-    glRectf(-10, -10, 10, 10);
-  };
   SceneLight light;
   // A direction along +z meets the +z normal head-on, giving a full diffuse factor.
   light.Position = {0, 0, 100, 0}; // from the viewer's side
-  draw(light, 1, 0, 0);
+  light.SetLight(camera);
+  DrawSquare();
   EXPECT_EQ(gl.Pixel(32, 32), (Rgb{255, 0, 0}));
   light.Enabled = false;
-  draw(light, 1, 0, 0);
+  light.SetLight(camera);
+  DrawSquare();
   EXPECT_EQ(gl.Pixel(32, 32), (Rgb{0, 0, 255}));
 }
+
+TEST(LightGl, MirrorLightShowsOnTheFarSide) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.Valid());
+  SceneCamera camera;
+  camera.EyePos = {0, 0, -1000}; // sees the back of the square
+  camera.Projection(0, 0, 0, 0, 1);
+  SceneLight light;
+  light.Position = {0, 0, 100, 0}; // from the side away from the viewer; the mirror is at z -100
+  light.SetLight(camera);
+  DrawSquare();
+  // Two-sided lighting reverses the normal for the back, so only the mirror light reaches it. Each
+  // corner gets 100 / sqrt(100 * 100 + 10 * 10 + 10 * 10) = 0.990 of the full red, about 252.
+  const Rgb lit = gl.Pixel(32, 32);
+  EXPECT_NEAR(lit.r, 252, 2);
+  EXPECT_EQ(lit.g, 0);
+  EXPECT_EQ(lit.b, 0);
+  // Without the mirror light the far side is black.
+  glDisable(GL_LIGHT1);
+  DrawSquare();
+  EXPECT_EQ(gl.Pixel(32, 32), (Rgb{0, 0, 0}));
+}
